Once a sidebar entry is picked up by its grip, there is no way to change one's mind. Escape does nothing, and pressing and releasing another mouse button drops the row wherever the pointer is. A user who grabs the wrong row has to carry it back by eye.

Let a drag be given up: Escape or another mouse button should end it with the layout left as it was. That Escape should not also trigger anything else in the application. A drag should likewise end, moving nothing, when the page goes out of sight.

A left press on a grip stores the row's position in m_dragFrom, marks the row as dragged and sets the closed hand cursor. From then on only a mouse release finishes the gesture: the release case takes m_dragFrom as from, asks dropAt() for to, and goes on to edit(). No branch in eventFilter ends a drag without a drop.

A key press cannot help today, for two reasons. The page filters the grips, and a key event goes to whatever has the focus, which is probably a name field or nothing rather than a grip. Even if a grip did receive the key, the dynamic_cast to QMouseEvent would give null and the event would be passed on untouched.

The second mouse button is worse than useless. A right press during a drag reaches the press case, fails the test for Qt::LeftButton and breaks out with m_dragFrom still set. The release of that right button then enters the release case, which tests only m_dragFrom and not which button came up, so it performs the drop while the left button is still held. Someone who right-clicks to cancel gets the move they wanted to avoid.

Take the order A, B, C, D, with A picked up and the pointer now between C and D. Here from is 0 and to is 3. Under the present lines Escape changes nothing, and a right click calls for the move from 0 to 3, which reorderTop turns into B, C, A, D. With the new lines, either Escape or the right press calls endDrag(), m_dragFrom becomes -1 and m_dropLineY becomes -1. The later left release finds m_dragFrom below 0 and breaks, so the order stays A, B, C, D.

endDrag() already does the clean-up that a cancelled drag needs: it takes the dragged look off the row, restores the open hand, clears the line and repaints the list. It does not touch the layout. Giving up a drag can therefore be that call without the edit() that follows it on a drop, and no new state is required. An edit back to the starting position would be a poor substitute, because edit() keeps its argument as the unsaved layout even if nothing moved.

To hear Escape wherever the focus is, I install the page as an event filter on the application at the left press and remove it in endDrag(). Grabbing the keyboard for the grip is the obvious alternative, but it asks the window system for a grab, which not every Qt platform plugin supports. A key handler on the page would need a new override in the header, and it would only see keys that the focused widget passes up. Limiting the filter to the duration of the drag means the page does not look at the application's events the rest of the time. Qt allows a filter to be removed while it is running, so calling endDrag() from inside it is safe.

Escape may also be a shortcut somewhere in the application, and Qt asks about that first with a ShortcutOverride event. I accept that event without ending the drag, so the key then arrives as an ordinary KeyPress, and that is what calls endDrag(). If the drag ended on the ShortcutOverride, the following KeyPress would find no drag and go on to another widget. Both events are consumed. An Escape held down long enough to repeat can still reach other widgets after the drag is over, which I accept as ordinary key behaviour.

While the application filter is installed, a grip's mouse events reach eventFilter through it before they reach the filter on the grip itself. That causes no double handling: the move and release of a live drag return true, which stops delivery there. Events for other objects leave at the existing check that the row owns the watched grip.

There is one more way for a drag to end. If the page is hidden while the button is down, the grip probably never gets its release, and the application filter would stay installed and swallow a later Escape on some other page. A Hide event on a grip during a drag therefore calls endDrag() too, and the event itself is passed on. It has to be handled before the cast to QMouseEvent, since a Hide event would be turned away there.

A test should press a grip, move until dropLineY() is no longer -1, send Escape, and then expect dropLineY() to be -1, shownOrder() unchanged and hasPendingLayout() still false after the left release. The same sequence with a right press and release, and with the page hidden, covers the other two cases. It is also worth checking that a normal drag straight after a cancelled one still moves its row.

@@ -4,7 +4,8 @@
  * keeps the result in m_pending and calls render(); render() then fits the existing widgets to
  * layout(), making a row only when an entry first needs one. The rows come a few at a time, each
  * later batch set off by a paint. m_shownOrder, the top-level ids render() last placed, is what
- * the drag code measures against.
+ * the drag code measures against. A drag can be given up, by Escape, by another mouse button or
+ * by the page going out of sight; it then ends without an edit.
  */
 #include "features/settings/sidebar_page.h"
 
@@ -27,6 +28,8 @@
 #include "widgets/tab_chain.h"
 #include "widgets/wrap_layout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -69,6 +72,15 @@
                     ButtonSize size = ButtonSize::Regular)
 {
     return appButton(text, {.variant = variant, .size = size, .name = name});
+}
+
+// Whether the event is Escape going down: the question to shortcuts that Qt sends first, or the
+// key press itself.
+bool isEscapeDown(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 QWidget* buttonRow(const QList<QPushButton*>& buttons)
@@ -363,6 +375,9 @@
         row->setDragged(false);
         row->grip()->setCursor(Qt::OpenHandCursor);
     }
+    // The layout is not touched here, so a drag that is given up needs this call alone, and a
+    // drop this call and an edit().
+    QCoreApplication::instance()->removeEventFilter(this);
     m_dragFrom = -1;
     m_dropLineY = -1;
     m_list->update();
@@ -370,11 +385,24 @@
 
 bool SidebarPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag the page filters the whole application, so Escape is seen here whatever has
+    // the focus.
+    if (m_dragFrom >= 0 && isEscapeDown(event)) {
+        // Accepting the question to shortcuts makes Escape come as a key press next. Only that
+        // press ends the drag; ended any sooner, the press would go on to another widget.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            endDrag();
+        return true;
+    }
     auto* grip = qobject_cast<QWidget*>(watched);
     auto* row = grip ? qobject_cast<SidebarLayoutRow*>(grip->parentWidget()) : nullptr;
     if (!row || row->grip() != grip)
         return QWidget::eventFilter(watched, event);
-    // Only the grip's mouse events are taken; anything else goes on as it came.
+    // The grips go out of sight with the page, and a hidden one gets no release to end its drag.
+    if (event->type() == QEvent::Hide && m_dragFrom >= 0)
+        endDrag();
+    // From here on only the grip's mouse events are taken; anything else goes on as it came.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (mouse == nullptr)
         return QWidget::eventFilter(watched, event);
@@ -386,11 +414,19 @@
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() != Qt::LeftButton)
-            break;
+        if (mouse->button() != Qt::LeftButton) {
+            if (m_dragFrom < 0)
+                break;
+            // Another button during a drag gives it up, so that button's release drops nothing.
+            endDrag();
+            return true;
+        }
         m_dragFrom = int(m_shownOrder.indexOf(row->id()));
         row->setDragged(true);
         grip->setCursor(Qt::ClosedHandCursor);
+        // For Escape, which goes to the widget with the focus and not to the grip; endDrag()
+        // takes the filter off again.
+        QCoreApplication::instance()->installEventFilter(this);
         return true;
     case QEvent::MouseMove: {
         if (m_dragFrom < 0)
@@ -408,6 +444,7 @@
     case QEvent::MouseButtonRelease: {
         if (m_dragFrom < 0)
             break;
+        // Still set, so the drag was not given up on the way.
         const int from = m_dragFrom;
         const int to = dropAt();
         // Called before edit(), since it finds the dragged row through m_shownOrder, which edit()
